The names under which refused and received datagrams are reported are matched to their kinds by position alone. If ServerMetrics gains a kind and no name is added for it, the build still passes, and the scrape then builds a label from a null pointer. A name in the wrong place silently reports counts under the wrong reason, and a new kind of client change is simply not reported. A missing or misplaced name for any of these three sets should stop the build. What a scrape returns today must stay exactly the same: names, help texts, labels, values and order.

The label values for received and refused datagrams sit in two plain arrays of strings, kDatagramTypes and kRefusalReasons. Each array takes its length from a constant in ServerMetrics, and only the position of a string says which enumerator it belongs to. The comment above kRefusalReasons already admits the danger: too many names do not compile, but too few do, and the last entries become null.

The null entry does its damage late. Labelled walks the array by index and passes values[index] into a label, whose value is a string, so a null pointer there is undefined behaviour. It happens during a scrape in the running server, not at start-up and not in the build. Whoever raises kRefusalKinds from 7 to 8 and forgets this file gets a clean build and probably a crash when the metrics are first read.

A misplaced name is quieter still. Suppose a new refusal is inserted before Stale in the enumeration, and its name is appended at the end of kRefusalReasons. There are eight names for eight kinds, so the file compiles. Stale now has the number 5, while "stale" still stands at position 4 and "info_request" at position 5. Four stale reports would then be published as reason="info_request" with the value 4, and nothing would look broken.

The client changes have the same weakness in another shape. Collect builds three families by hand, one each for Moved, TimedOut and Unreachable, and finds each count by casting its enumerator to int. The lookup itself is sound, because the enumerator is written out. But nothing compares these three families with kClientChangeKinds, so a fourth kind would be counted by the server and never exported.

What I want is for each name to carry its enumerator, and for the compiler to compare each table with the number of kinds that ServerMetrics declares. LabelValue is a small template that pairs a kind with its label value. ClientChangeFamily does the same for a kind, a family name and a help text. A line such as the one for Stale can then be checked by reading it alone, without counting positions.

The check is a constexpr function, CoversKinds, used in a static_assert after each of the three tables. It returns false if the table's length differs from the given number of kinds, or if the entry at some index has an enumerator with a different number. Together these two conditions mean that each number from 0 up to the length occurs exactly once. That rules out a gap, a duplicate and a swapped pair with one simple loop.

I considered smaller remedies. Leaving the length out of the string arrays would already make a missing name fail, because Labelled deduces Count from both the names and the counts. A static_assert that the last entry is not null would catch a missing name too. Neither would notice two names in the wrong order, and neither would help the client changes, which do not go through Labelled. Since all three sets have the same problem, one check for all of them is worth the extra lines.

The other obvious candidate is a function with a switch over the enumeration and no default. It relies on a compiler warning for a missing case, so whether the build really stops depends on the warning settings. It also needs a loop that casts integers back to enumerators, and something to return after the switch. A table with a static_assert fails on any compiler, and it stays close to the way the file is written now.

Labelled takes the table in place of the string array and reads each count as counts[static_cast<int>(entry.kind)]. Given the static_assert, the loop index would give the same element. I still prefer the enumerator, because Labelled is then correct by itself and does not depend on a check made elsewhere. Count is still deduced from both arguments, so handing it the refusal table together with the received counts still does not compile. The calls in Collect need no change, because the two tables keep their names.

For valid tables the output is identical. Take refused counts of 0, 0, 0, 0, 4, 0, 0. The present code gives seven samples, from reason="checksum" to reason="info_rate", with 4 on "stale" and 0 on the others. The new code visits the same seven values in the same order and reads index 4 for Stale, so it gives the same seven samples. A kind with a count of 0 keeps its sample, which matters because the set of series should not vary between scrapes.

The client changes behave the same way. With counts of 2, 5 and 1, Collect now appends zentrofa_clients_moved_total with 2, zentrofa_clients_timed_out_total with 5 and zentrofa_clients_unreachable_total with 1. AddClientChanges walks its table in the order of the enumeration and appends the same three counter families with the same help texts. It is called at the point where they are built today, after the optional socket drops and before the relay histogram, so the order of the families does not move either.

The difference appears only when ServerMetrics changes. If kClientChangeKinds becomes 4, the present file builds and exports three families, whereas the new one stops at a static_assert saying that each kind of client change needs its family. In the earlier example with the inserted refusal, the entry at index 4 would be Stale with the number 5, so CoversKinds returns false and the wrong label never reaches a build. The comparison is with the declared constants, which also size the arrays in the snapshot.

CoversKinds has a loop and several returns, so it needs the constexpr rules of C++14 or later. ServerMetrics keeps a static constexpr array of bucket bounds inside the class, and RelayHistogram indexes it at run time, so the project is probably built as C++17. The language level in the build settings still has to be checked. I keep to C++14 in the new lines and need no further include.

The failing cases cannot be covered by an ordinary unit test, since the point is that they do not compile. A test should instead pin down what must not move. It can count a different number of each kind on a ServerMetrics object, call Collect, and compare the family names, the help texts, the label values and the counts in order. Using different numbers matters, because equal counts would hide a swapped pair. Reading once before anything is counted should also show each labelled sample present with the value 0.

@@ -3,8 +3,10 @@
  * out at a scrape. Collect takes a single snapshot and builds the whole list from it, so the
  * figures of a scrape belong to the same reading. The helpers build on one another: Family makes a
  * named family without samples, Value makes a sample, and Single, Labelled and RelayHistogram put
- * the two together. Nothing is stored between scrapes; the object holds the version text and a
- * reference to the counters, which must outlive it.
+ * the two together. Each table of names pairs a name with its enumerator, and a table that does
+ * not match the kinds of ServerMetrics in number and order does not compile. Nothing is stored
+ * between scrapes; the object holds the version text and a reference to the counters, which must
+ * outlive it.
  */
 #include "MetricsCollectable.h"
 
@@ -20,15 +22,56 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
+// The label value that the count of one kind is reported under.
+template <typename Kind>
+struct LabelValue
+{
+    Kind kind;
+    const char* value;
+};
+
+// Whether a table has exactly one entry for each of so many kinds, in the order of their numbers.
+// Each table below is checked with it, so a kind added to ServerMetrics does not compile until it
+// has its entry here.
+template <typename Entry, int Count>
+constexpr bool CoversKinds(const Entry (&table)[Count], int kinds)
+{
+    if (Count != kinds)
+    {
+        return false;
+    }
+    for (int index = 0; index < Count; ++index)
+    {
+        if (static_cast<int>(table[index].kind) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Label values: a small fixed set each, in the order of the enumerations.
-const char* const kDatagramTypes[ServerMetrics::kDatagramKinds] = {"hello", "welcome", "disconnect",
-                                                                   "position", "other"};
-// A name's place must match its enumerator's number, or counts are reported under the wrong
-// reason. Too many names do not compile, but too few do: the last entries become null, and
-// Labelled would build a label's string from a null pointer. A kind added to ServerMetrics
-// therefore needs its name here.
-const char* const kRefusalReasons[ServerMetrics::kRefusalKinds] = {
-    "checksum", "spoofed", "table_full", "ip_limit", "stale", "info_request", "info_rate"};
+constexpr LabelValue<ServerMetrics::Datagram> kDatagramTypes[] = {
+    {ServerMetrics::Datagram::Hello, "hello"},
+    {ServerMetrics::Datagram::Welcome, "welcome"},
+    {ServerMetrics::Datagram::Disconnect, "disconnect"},
+    {ServerMetrics::Datagram::Position, "position"},
+    {ServerMetrics::Datagram::Other, "other"},
+};
+static_assert(CoversKinds(kDatagramTypes, ServerMetrics::kDatagramKinds),
+              "each kind of datagram needs its label value, in the enumeration's order");
+
+constexpr LabelValue<ServerMetrics::Refusal> kRefusalReasons[] = {
+    {ServerMetrics::Refusal::Checksum, "checksum"},
+    {ServerMetrics::Refusal::Spoofed, "spoofed"},
+    {ServerMetrics::Refusal::TableFull, "table_full"},
+    {ServerMetrics::Refusal::IPLimit, "ip_limit"},
+    {ServerMetrics::Refusal::Stale, "stale"},
+    {ServerMetrics::Refusal::InfoRequest, "info_request"},
+    {ServerMetrics::Refusal::InfoRate, "info_rate"},
+};
+static_assert(CoversKinds(kRefusalReasons, ServerMetrics::kRefusalKinds),
+              "each kind of refusal needs its label value, in the enumeration's order");
 
 MetricFamily Family(const char* name, const char* help, MetricType type)
 {
@@ -66,18 +109,18 @@
     return family;
 }
 
-// Count is deduced from both arrays, so names and counts of different lengths do not compile. A
-// count of 0 still gets its sample, which keeps the set of series the same from the first scrape
-// on.
-template <int Count>
+// The enumerator's number is the index into counts. Count is deduced from both arrays, so a table
+// and counts of different lengths do not compile. A count of 0 still gets its sample, which keeps
+// the set of series the same from the first scrape on.
+template <typename Kind, int Count>
 MetricFamily Labelled(const char* name, const char* help, const char* label,
-                      const char* const (&values)[Count], const std::uint64_t (&counts)[Count])
+                      const LabelValue<Kind> (&values)[Count], const std::uint64_t (&counts)[Count])
 {
     MetricFamily family = Family(name, help, MetricType::Counter);
-    for (int index = 0; index < Count; ++index)
-    {
-        family.metric.push_back(
-            Value(MetricType::Counter, counts[index], {{label, values[index]}}));
+    for (const LabelValue<Kind>& entry : values)
+    {
+        family.metric.push_back(Value(MetricType::Counter, counts[static_cast<int>(entry.kind)],
+                                      {{label, entry.value}}));
     }
     return family;
 }
@@ -109,6 +152,36 @@
     metric.histogram.sample_sum = static_cast<double>(snapshot.relayNanoseconds) / 1e9;
     family.metric.push_back(std::move(metric));
     return family;
+}
+
+// A kind of client change is reported as a family of its own, not under a label value.
+struct ClientChangeFamily
+{
+    ServerMetrics::ClientChange kind;
+    const char* name;
+    const char* help;
+};
+
+constexpr ClientChangeFamily kClientChangeFamilies[] = {
+    {ServerMetrics::ClientChange::Moved, "zentrofa_clients_moved_total",
+     "Clients followed to a new address."},
+    {ServerMetrics::ClientChange::TimedOut, "zentrofa_clients_timed_out_total",
+     "Clients silent past the timeout."},
+    {ServerMetrics::ClientChange::Unreachable, "zentrofa_clients_unreachable_total",
+     "Clients removed because their port closed and they did not come back in time."},
+};
+static_assert(CoversKinds(kClientChangeFamilies, ServerMetrics::kClientChangeKinds),
+              "each kind of client change needs its family, in the enumeration's order");
+
+// Appends the families in the table's order. The enumerator's number is the index into
+// clientChanges.
+void AddClientChanges(const ServerMetrics::Snapshot& snapshot, std::vector<MetricFamily>& families)
+{
+    for (const ClientChangeFamily& entry : kClientChangeFamilies)
+    {
+        families.push_back(Single(entry.name, entry.help, MetricType::Counter,
+                                  snapshot.clientChanges[static_cast<int>(entry.kind)]));
+    }
 }
 } // namespace
 
@@ -149,18 +222,7 @@
                                   "Datagrams the system dropped at the server's socket.",
                                   MetricType::Counter, snapshot.socketDrops));
     }
-    // The enumerator's number is the index into clientChanges, here and in the two families below.
-    families.push_back(Single(
-        "zentrofa_clients_moved_total", "Clients followed to a new address.", MetricType::Counter,
-        snapshot.clientChanges[static_cast<int>(ServerMetrics::ClientChange::Moved)]));
-    families.push_back(Single(
-        "zentrofa_clients_timed_out_total", "Clients silent past the timeout.", MetricType::Counter,
-        snapshot.clientChanges[static_cast<int>(ServerMetrics::ClientChange::TimedOut)]));
-    families.push_back(
-        Single("zentrofa_clients_unreachable_total",
-               "Clients removed because their port closed and they did not come back in time.",
-               MetricType::Counter,
-               snapshot.clientChanges[static_cast<int>(ServerMetrics::ClientChange::Unreachable)]));
+    AddClientChanges(snapshot, families);
     families.push_back(RelayHistogram(snapshot));
     // A sample's value is a number, so the version travels as a label on a constant 1.
     MetricFamily build =
